The DJ model tests check lane kills only through the crossfade law, on a lane list written by hand, and a comment there says that no control of the model sets a kill. Yet the model can have its lanes replaced in one go, kills included, and no test does that. Cover this path: the limits on offset and width, the notification, the hand-over to the engine without a lane callback, the gains shown, MIDI lane moves on a killed lane, and the silence of a playing or restarted deck. A lost kill would be heard at once.

The gap shows in the comment above the law cases in the gains test. It says that kills and a width of 0 are things "no control of the model sets", and so it checks them by calling `djLaneGain` on a local list. For kills that is misleading, because `DJModel` declares `setLanes`, which replaces every lane with its kills, and `lanes` is a property that is written through it. I want the tests to go through the model for what the model can really do, and to keep the direct law cases for what it cannot hold.

The law cases themselves are sound and stay. They pin two things that the model path does not: the first of two lanes with the same id counts, and a width of 0 acts as 0.02. What they cannot show is whether the model stores the kill, whether its own `laneGain` reads it, or whether the engine ever receives it. Those are separate steps, and each of them could drop the flag while the law stays correct.

A concrete input makes this clear. Take the power curve, the crossfader at 0.5, and the drums lane killed on deck b. Today the test passes its own list to `djLaneGain` and gets 0 for b and about 0.707 for a. The model is not asked at all. With the new cases the same kill goes in through `setLanes`, and `model.laneGain` has to give the same pair, while the bass lane still gives about 0.707 on both decks.

Several tests need the same starting point, namely the four lanes at offset 0.5 and width 0.3 with one of them killed on one deck, on both or on neither. I put that into a small static helper in the fixture, `lanesWithKill`, which builds the list from `djGroups`. I prefer this to copying `model.lanes()` and changing one entry, because the aggregate form is how this file already writes lanes, and the whole expected list can then be compared with `==`.

In the operations test I add the replacement right after the check that `setLane` has called back once. The list I pass has values on both sides of the limits: drums at offset -0.5 and width 0.0, bass at 1.5 and 2.0. The expected result is 0 and 0.05 for drums, and 1 and 1 for bass. The vocal and atmo lanes are within range and must arrive unchanged. All four kill combinations occur in the list, so a swapped or dropped flag makes the comparison fail.

The same place is right for the callback rule, because `onLane` is already connected there and counts its calls. `setLanes` is declared to call no callback, so the count must still be 1 afterwards. A listener on `lanesChanged` copies `model.lanes()` when it runs, and I compare that copy with the limited list. This checks that observers see the limited values. I do not count the notifications, since the number is not what matters here.

The hand-over to the engine can be checked in the same step. `setCurve` only stores the curve until the next mix, so after choosing "linear" the engine should still hold "power". After `setLanes` it should hold both "linear" and the limited lanes. This shows that the replacement causes a full mix and does not merely store the list in the model.

For the gains that the model shows, I use a table with the crossfader at 0.5, 0.2 and 0.8. Each row gives the gains of an open lane, and the killed drums lane is expected to have 0 where the kill applies and the open gain elsewhere. The rows at 0.2 and 0.8 show that a kill does not push the other deck up: with a killed at 0.2, deck b stays at 0, since the crossfader gives it nothing there.

Width 0 deserves its own check, because the model and the law treat it differently. With the crossfader at 0.489, the law's width of 0.02 gives deck a everything and deck b nothing. The model raises the width to 0.05, so the lane spans 0.475 to 0.525 and 0.489 lies inside it. Both gains must then be strictly between 0 and 1. I assert that range and no exact figure, as the point is the limit and not the shape of the curve. The same one-lane list also shows that a lane left out of the replacement is unknown afterwards and gives 0 for both decks.

MIDI is the other way in which a lane changes, and a moved offset or width must not clear a kill. A short test kills drums on deck a, then dispatches 0.4 to `group.drums.offset` and 0.2 to `group.drums.width`, and compares the whole list after each. The lane then spans 0.3 to 0.5. With the crossfader at 0.4, its new centre, deck b has about 0.707 and deck a has 0, where an open lane would give deck a the same 0.707. I avoid a position outside the lane on deck b's side, because deck a would be silent there even without a kill.

The result that matters most is what happens in the mixer. The engine test already has a playing deck and the `playing` snapshot of its objects, so I add the kills after the loop over the display-only controls. I take the group of the first object from the deck's own `groups` and do not assume how the stem name is classified. The expected state is the snapshot with a gain of 0 for each object of that group, positions included and the rest untouched.

The four kill combinations run in an order that ends with no kill. A kill on b alone must leave deck a exactly as it was, and the last row must bring the snapshot back. That also leaves the lanes open for the gain check that follows, which halves the gain by going from 0.8 to 0.4. In every row the deck must still report that it plays, because a kill silences a lane and does not stop the deck. I call `mixTick` after each replacement, as the loop above does, so that a pending mix is applied before the comparison.

At the end of that test the deck is stopped and its first object is silent. This is a good point to check a kill set while stopped. I kill the group on a, start the deck again and expect the object to stay at 0. When the kill is lifted, the gain must return to half of the snapshot, because the user gain is still 0.4. Without this last step the zero could just as well come from a deck that never started.

Finally, two comments need to follow. The opening comment lists what reaches the engine, so kills join loads, starts and gains there. The comment on the law cases now says that they cover a repeated lane id and a width that the model's limit keeps out of its lanes. No existing check is changed or loosened. The new ones rest on the declared behaviour of `setLanes`, `setCurve` and `setMix`, and one assumption behind them is that the engine applies the same law to kills as the model does, which is probably so because both are described as following the crossfade law.

@@ -1,6 +1,6 @@
 // The DJ model: its 70 MIDI actions with their value kinds, the clamps of its
 // operations, the lane gains it shows, its feedback through the scripted MIDI
-// backend, and what reaches the deck engine (loads, starts, gains) and what
+// backend, and what reaches the deck engine (loads, starts, gains, kills) and what
 // does not (tempo, EQ, filter, sync, nudge).
 #include "core/player_state.h"
 #include "dj/deck_viz.h"
@@ -55,6 +55,17 @@
     for (const auto& [name, handler] : TALVENMIDI::handlers())
       if (name.starts_with("deck.") || name.starts_with("mix.") || name.starts_with("group.")) names.insert(name);
     return names;
+  }
+
+  // The model's four lanes at their default offset 0.5 and width 0.3, with the lane `id` killed on
+  // the given decks.
+  static DJGroupLanes lanesWithKill(const std::string& id, bool killA, bool killB) {
+    DJGroupLanes lanes;
+    for (const DJGroup& group : djGroups) {
+      const bool killed = group.id == id;
+      lanes.push_back({group.id, 0.5f, 0.3f, killed && killA, killed && killB});
+    }
+    return lanes;
   }
 
   // The engine holds pointers to the mixer and the streamer, so they are declared before it and
@@ -178,6 +189,25 @@
   EXPECT_EQ(engine.lastXfade, 0.8f);
 }
 
+TEST_F(DJModelTest, MidiLaneActionsKeepTheKills) {
+  DJModel model(engine, service);
+  model.registerMidiActions();
+  DJGroupLanes expected = lanesWithKill("drums", true, false);
+  model.setLanes(expected);
+  // Each action changes its one field; the kill and the other lanes stay.
+  TALVENMIDI::dispatch("group.drums.offset", 0.4f);
+  expected[0].offset = 0.4f;
+  EXPECT_EQ(model.lanes(), expected);
+  TALVENMIDI::dispatch("group.drums.width", 0.2f);
+  expected[0].width = 0.2f;
+  EXPECT_EQ(model.lanes(), expected);
+  // The lane now spans 0.3 to 0.5. At its centre an open lane would give both decks the same gain,
+  // so the 0 of deck a comes from the kill.
+  model.setXfade(0.4f);
+  EXPECT_EQ(model.laneGain("drums", DJSlot::a), 0.0f);
+  EXPECT_NEAR(model.laneGain("drums", DJSlot::b), std::sqrt(0.5f), 1e-4);
+}
+
 TEST_F(DJModelTest, OperationsClampStoreAndCallBack) {
   DJModel model(engine, service);
   std::vector<std::tuple<DJSlot, std::string, float>> params;
@@ -223,6 +253,30 @@
   EXPECT_EQ(model.lanes(), lanes);
   EXPECT_EQ(laneCalls, 0);
   model.setLane("bass", std::nullopt, 0.01f);
+  EXPECT_EQ(laneCalls, 1);
+
+  // Replacing all lanes at once limits offsets and widths in the same way and keeps the kills. The
+  // list holds each of the four kill combinations.
+  const DJGroupLanes given = {{"drums", -0.5f, 0.0f, true, false},
+                              {"bass", 1.5f, 2.0f, false, true},
+                              {"vocal", 0.25f, 0.6f, true, true},
+                              {"atmo", 0.5f, 0.3f, false, false}};
+  const DJGroupLanes limited = {{"drums", 0.0f, 0.05f, true, false},
+                                {"bass", 1.0f, 1.0f, false, true},
+                                {"vocal", 0.25f, 0.6f, true, true},
+                                {"atmo", 0.5f, 0.3f, false, false}};
+  // What an observer of the model reads when it is told of the change.
+  DJGroupLanes published;
+  QObject::connect(&model, &DJModel::lanesChanged, &model, [&] { published = model.lanes(); });
+  // The curve is only stored until the next mix, which the new lanes bring.
+  model.setCurve("linear");
+  EXPECT_EQ(engine.lastCurve, "power");
+  model.setLanes(given);
+  EXPECT_EQ(model.lanes(), limited);
+  EXPECT_EQ(published, limited);
+  EXPECT_EQ(engine.lastLanes, limited);
+  EXPECT_EQ(engine.lastCurve, "linear");
+  // Still the one call of setLane above: a replacement calls no lane callback.
   EXPECT_EQ(laneCalls, 1);
 
   std::vector<float> fades;
@@ -276,8 +330,44 @@
     EXPECT_NEAR(model.laneGain(c.lane, DJSlot::a), c.a, 1e-4);
     EXPECT_NEAR(model.laneGain(c.lane, DJSlot::b), c.b, 1e-4);
   }
-  // Kills and a width of 0 (taken as 0.02: a switch at the offset), which no
-  // control of the model sets, through the law the model reads.
+  // Kills set through the model. A killed deck gets 0 on the drums lane; the other deck and the
+  // bass lane keep the gains of an open lane, given as a and b.
+  struct KillCase {
+    float xfade;
+    bool killA, killB;
+    float a, b;
+  };
+  model.setCurve("power");
+  for (const KillCase& c : std::vector<KillCase>{{0.5f, true, false, half, half},
+                                                 {0.5f, false, true, half, half},
+                                                 {0.5f, true, true, half, half},
+                                                 {0.2f, true, false, 1, 0},
+                                                 {0.8f, true, false, 0, 1},
+                                                 {0.8f, false, true, 0, 1},
+                                                 {0.5f, false, false, half, half}}) {
+    SCOPED_TRACE(std::to_string(c.xfade) + " " + std::to_string(c.killA) + " " + std::to_string(c.killB));
+    model.setLanes(lanesWithKill("drums", c.killA, c.killB));
+    model.setXfade(c.xfade);
+    EXPECT_NEAR(model.laneGain("drums", DJSlot::a), c.killA ? 0.0f : c.a, 1e-4);
+    EXPECT_NEAR(model.laneGain("drums", DJSlot::b), c.killB ? 0.0f : c.b, 1e-4);
+    EXPECT_NEAR(model.laneGain("bass", DJSlot::a), c.a, 1e-4);
+    EXPECT_NEAR(model.laneGain("bass", DJSlot::b), c.b, 1e-4);
+  }
+  // The model raises a width of 0 to 0.05, so its lane spans 0.475 to 0.525 and both decks sound at
+  // 0.489, where the law's own width of 0.02 below has already switched.
+  const DJGroupLanes narrow = {{"drums", 0.5f, 0.0f, false, false}};
+  model.setLanes(narrow);
+  model.setXfade(0.489f);
+  for (DJSlot slot : djSlots) {
+    SCOPED_TRACE(djSlotText(slot));
+    EXPECT_GT(model.laneGain("drums", slot), 0.0f);
+    EXPECT_LT(model.laneGain("drums", slot), 1.0f);
+    // A lane left out of the replacement is gone, and so an unknown one.
+    EXPECT_EQ(model.laneGain("bass", slot), 0.0f);
+  }
+  // A lane id listed twice, and a width of 0 (taken as 0.02: a switch at the
+  // offset), which the model's limit keeps out of its lanes, through the law
+  // the model reads.
   const DJGroupLanes lanes = {{"drums", 0.5f, 0.3f, false, true}, {"wall", 0.5f, 0.0f, false, false},
                               {"drums", 0.5f, 0.3f, true, false}};
   struct LawCase {
@@ -379,6 +469,25 @@
     EXPECT_EQ(objectState(), playing);
     EXPECT_TRUE(engine.isPlaying(DJSlot::a));
   }
+  // A kill on deck a silences the objects of its group and nothing else; a kill on deck b leaves
+  // deck a as it was. The last case lifts the kills, and the first gains are back.
+  const TLVDJDeck& loaded = engine.decks.at(DJSlot::a);
+  const std::string group = loaded.groups.at(loaded.deck->keys.front());
+  auto silenced = playing;
+  size_t index = 0;
+  for (const std::string& key : loaded.deck->keys) {
+    if (loaded.groups.at(key) == group) silenced[index][0] = 0.0f;
+    ++index;
+  }
+  for (const auto& [killA, killB] :
+       std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}, {false, false}}) {
+    SCOPED_TRACE(group + " " + std::to_string(killA) + " " + std::to_string(killB));
+    model.setLanes(lanesWithKill(group, killA, killB));
+    engine.mixTick();
+    EXPECT_EQ(objectState(), killA ? silenced : playing);
+    // A killed lane is silent, but its deck plays on.
+    EXPECT_TRUE(engine.isPlaying(DJSlot::a));
+  }
   TALVENMIDI::dispatch("deck.a.gain", 0.4f);
   EXPECT_EQ(engine.decks.at(DJSlot::a).userGain, 0.4f);
   // The gain before was taken at the default user gain of 0.8, so 0.4 has to halve it: 0.4 / 0.8 =
@@ -389,6 +498,16 @@
   TALVENMIDI::dispatch("deck.a.play", 1.0f);
   EXPECT_FALSE(engine.isPlaying(DJSlot::a));
   EXPECT_EQ(objectState()[0][0], 0.0f);
+  // A kill set while the deck is stopped holds when it starts again. Lifting it brings the gain
+  // back, which shows that the silence was the kill's and not that of a stopped deck.
+  model.setLanes(lanesWithKill(group, true, false));
+  TALVENMIDI::dispatch("deck.a.play", 1.0f);
+  engine.mixTick();
+  EXPECT_TRUE(engine.isPlaying(DJSlot::a));
+  EXPECT_EQ(objectState()[0][0], 0.0f);
+  model.setLanes(lanesWithKill(group, false, false));
+  engine.mixTick();
+  EXPECT_NEAR(objectState()[0][0], playing[0][0] * 0.4f / 0.8f, 1e-6);
 }
 
 }  // namespace
